When connecting a channel end fails, or copying a channel finds no matching actor, the exception says too little. "Channel 'c' already connected." names neither the end nor the port holding it, a wrong port type goes to stderr instead of into the message, and a missing actor is reported without its channel. Make these messages sufficient to locate the fault, with nothing extra on stderr.

There are four throws here, and each leaves out something the code knows at that moment. In connectEnd, an occupied end gives only the channel name and "already connected.", although the function serves both ends and end still points to the port that occupies it. For a direction mismatch, the type of the port is written to std::cerr and the exception says only "conflicting port type." In connectLike, a failed actor lookup names the graph and the actor, but not the channel being copied or which of its ends needed that actor.

The stderr line is the most awkward part. CException is meant to be caught only at the entry point, so the detail and the error travel separately, and anything that handles the exception through getMessage loses the type. I move the found type into the message, put the required type next to it, and drop the print. For the occupied end, the comment tells the caller to disconnect it with null first, so the useful fact is which port is there now.

Port names are only looked up within an actor, so two actors can both have a port 'p0'. A port name alone is therefore a weak pointer in a large graph, and I want the actor name beside it. Both connectEnd messages need that description, so a small local function builds it. A port's parent can be null, and building an error message must not dereference a null actor, so in that case the text gives just the port. The name of the end follows from direction, which connectEnd already receives, so its signature can stay. In connectLike the two branches already know which end they handle, so extending each message in place is enough. The getPort calls throw by themselves, and I leave them alone.

Take channel 'c' whose source is port 'p0' of actor 'a'. A second connectSrc with a non-null port now gives "Channel 'c' already connected."; it will give "Channel 'c' already connected; its source is port 'p0' of actor 'a'." If the source of 'c' is free and it is offered an in port 'p1' of actor 'b', stderr gets "type: in" today and the exception ends at "conflicting port type." The new message is "Cannot connect port 'p1' of actor 'b' to channel 'c'; conflicting port type: the channel's source needs type 'out', not 'in'."

The conditions, their order and the exception type stay as they are, so the same calls fail, and a mismatch still leaves channel and port untouched. The opening words of each message stay too, but anything comparing a whole message, or expecting the "type:" line on stderr, would notice; that still has to be checked. Tests should pin down both ends for the occupied and mismatched cases, an Undef port, which should be reported as 'undef', a port without an actor, and a copy into a graph that lacks the source or the destination actor.

@@ -73,7 +73,7 @@
         SDFactor *a = g->getActor(getSrcActor()->getName());
         if (a == nullptr)
             throw CException("Graph '" + g->getName() + "' has no actor '" + getSrcActor()->getName() +
-                             "'.");
+                             "', the source of channel '" + getName() + "'.");
         ch->connectSrc(a->getPort(srcPort->getName()));
     }
     if (getDstActor() != nullptr)
@@ -81,7 +81,7 @@
         SDFactor *a = g->getActor(getDstActor()->getName());
         if (a == nullptr)
             throw CException("Graph '" + g->getName() + "' has no actor '" + getDstActor()->getName() +
-                             "'.");
+                             "', the destination of channel '" + getName() + "'.");
         ch->connectDst(a->getPort(dstPort->getName()));
     }
 }
@@ -105,6 +105,17 @@
 
 namespace
 {
+// "port 'p' of actor 'a'" for error messages; a port without a parent is named alone. Port names
+// are unique at most within their actor, so the port name by itself does not locate the port.
+CString describePort(const SDFport *p)
+{
+    CString text = "port '" + p->getName() + "'";
+    const SDFactor *a = p->getActor();
+    if (a != nullptr)
+        text += " of actor '" + a->getName() + "'";
+    return text;
+}
+
 // Connects one end of channel c (the source when `source` is set) to port p
 // of the given direction, or disconnects it when p is none.
 void connectEnd(SDFchannel *c, SDFport *&end, SDFport *p, SDFport::SDFportType direction)
@@ -120,18 +131,19 @@
         end = nullptr;
         return;
     }
+    const bool isSource = direction == SDFport::Out;
+    const char *side = isSource ? "source" : "destination";
     // An occupied end is never replaced silently, not even by the same port; disconnect it with
-    // null first.
+    // null first. The message names the port that holds the end now.
     if (end != nullptr)
-        throw CException("Channel '" + c->getName() + "' already connected.");
+        throw CException("Channel '" + c->getName() + "' already connected; its " + side + " is " +
+                         describePort(end) + ".");
     // The direction is checked before anything changes, so a port of the wrong type leaves both
     // channel and port as they were.
     if (p->getType() != direction)
-    {
-        std::cerr << "type: " << p->getTypeAsString() << std::endl;
-        throw CException("Cannot connect port '" + p->getName() + "' to channel '" + c->getName() +
-                         "'; conflicting port type.");
-    }
+        throw CException("Cannot connect " + describePort(p) + " to channel '" + c->getName() +
+                         "'; conflicting port type: the channel's " + side + " needs type '" +
+                         (isSource ? "out" : "in") + "', not '" + p->getTypeAsString() + "'.");
     // The end is recorded before the port is told. If connectToChannel throws, this channel still
     // refers to p until the end is disconnected.
     end = p;
